At start-up, `interrupted_requests` and `interrupted_key_uses` list work that an earlier run left unfinished, each entry with the chain target of its wallet. An empty target is meant to say that the wallet is gone, or that a request recorded none. Today an entry also gets an empty target when the wallet lookup itself fails, so a database error looks like a deleted wallet and the entry may be settled on a false premise. Both operations should return the lookup's error in that case. Entries whose wallet really is gone, and requests without a wallet, must still be listed with an empty target.

Both listing operations do the same thing for each row: they take the wallet id, ask `chain_target` for that wallet and place the answer beside the row. In `interrupted_requests` the answer is used only if the call succeeds, and otherwise `target` keeps its initial empty state. In `interrupted_key_uses` the conditional expression turns any failed `Result` into `std::nullopt`. Neither function looks at the error.

`chain_target` by id can fail for two very different reasons. Either no wallet has this id, or the store could not be read. The documented contract of the two lists gives an empty target one meaning for a key use, namely that the wallet is gone, and one more for a request, namely that it recorded no wallet. A failed read is neither of these, yet the present code reports it in the same form.

This matters because of who asks. The daemon calls `interrupted_key_uses` at start-up to find out what became of uses that were charged but never settled. With a target it can ask the chain about the recorded transaction. Without one it probably has to record that the result is not known, or something close to that. A short-lived database error would then decide the fate of a use whose wallet is still present.

The remedy is to keep three answers apart: a target, no target because there is no such wallet, and an error. The natural type for this is `Result<std::optional<ServiceState::ChainTarget>>`, the same layering that `hold_request_id` and `key_by_token` return. Both loops then pass the error on and store the optional as it is.

The first way I consider is to keep calling `chain_target` by id and branch on the kind of its error. That would tie these loops to which kinds the call produces, and a kind introduced later would silently fall on one side or the other. `find_wallet` already makes the distinction in its return type: a failed read is an error, while a missing wallet is a successful `FindResult` whose `lookup` is not `Found`. I prefer to rely on that.

Once the wallet has been read, the second overload of `chain_target`, which takes a `Wallet`, returns a plain `ChainTarget` and not a `Result`. So the lookup is the only step that can fail, and no error is left that would need interpreting. That overload is meant for a wallet already read under the same lock, which is the situation here.

`find_wallet` is more generous than a lookup by id, though. When no wallet has the given text as its whole id, it also accepts a wallet whose name equals that text, or whose id begins with it. If a deleted wallet had the id `w-1` and another wallet is now named `w-1`, `find_wallet` answers `Found` with the wrong wallet. The helper therefore compares `found->wallet.id` with the id it was given and treats a mismatch as a wallet that is gone. The `Ambiguous` answer needs no separate branch, because a whole id always matches its own wallet first.

Take two interrupted requests, the first with wallet id `w-1`, whose wallet exists, and the second with wallet id `w-2`, whose wallet has been deleted. With a healthy store, the present code returns two entries, the first with a target and the second with an empty one. The new code returns the same two entries in the same order. A third request without any wallet id skips the lookup in both versions and gets an empty target.

Now let the read of `w-1` fail with a database error. The present code still returns a success, and the entry of `w-1` has an empty target, exactly like that of `w-2`. A caller cannot tell the two apart. With the new code, `target_if_kept` returns the error of `find_wallet`, and `interrupted_requests` returns it immediately in place of the list. For a key use with wallet id `w-1` the result is the same through `interrupted_key_uses`.

Failing the whole list because of one lookup is a deliberate choice. Leaving out the affected entry would hide it, and giving it an empty target is the very fault. Both functions already return an error when their first query fails, so their callers have that case to handle anyway. These loops write nothing to the store, so an early return loses only the local vector, and the rows can be listed again later.

The cost is that entries whose wallets were read without trouble are withheld too. I accept that for a database error, which is rarely confined to a single wallet. A wallet row that exists but cannot be decoded is less clear: whether `find_wallet` returns an error for it or passes over it still has to be checked. If it passes over such a row, that entry keeps the empty target it probably gets today.

The error needs no new text. The operations of `ServiceState` return a kind together with a user-visible text, so I pass the error of `find_wallet` on unchanged. Prepending `t::kFailedToListRequests` would be misleading, since the requests themselves were read and it is the wallet that was not. Both signatures stay as they are, so every caller still compiles.

The helper belongs in an unnamed namespace, because only these two functions need it and everything it calls is public on `ServiceState`. Writing the check out twice would invite the two lists to drift apart again; they already spell the same mistake in two different ways. The order inside the loops must stay: the wallet id belongs to the row, so the lookup comes before `std::move`. The comments that describe a failed lookup as an empty target have to change as well.

A test should pin down four cases for each list where they apply. A live wallet gives a target, and a deleted wallet gives an entry with an empty one. A deleted wallet whose id is now the name of another wallet must also give an empty target. Finally, with the wallets made unreadable while the requests and key uses remain readable, both operations must return an error and not a list. For requests, a row without a wallet id should still be listed when no other row needs a lookup, even if the wallets cannot be read.

@@ -1,6 +1,9 @@
 // The state's operations on contacts, agent requests, keys, settings and the
 // relay members of the settings.
+#include <expected>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "base/time.hpp"
 #include "base/utf8.hpp"
@@ -32,6 +35,31 @@
   auto stored = wallets_.stored_balance(wallet_id);
   return stored ? *stored : std::nullopt;
 }
+
+// ---------------------------------------------------------------- interrupted work
+
+namespace {
+// The chain target of the wallet an interrupted request or key use names. Three answers are
+// possible, and the two lists below depend on their being kept apart:
+//   a target           the wallet is there
+//   an empty optional  no wallet has this id any more
+//   an error           the wallets could not be read, so nothing is known of this one
+// An error must not be turned into an empty optional: the work would then be settled as that of a
+// deleted wallet, although its wallet may well be there.
+Result<std::optional<ServiceState::ChainTarget>> target_if_kept(const ServiceState& s,
+                                                                const std::string& wallet_id) {
+  auto found = s.find_wallet(wallet_id);
+  if (!found) return std::unexpected(std::move(found.error()));
+  // A whole id always matches its own wallet, so neither of the other two answers (none, or
+  // several) can hide a wallet that has this id.
+  if (found->lookup != ServiceState::Lookup::Found) return std::nullopt;
+  // The lookup also accepts a name or the beginning of an id. A wallet that matched in such a way
+  // is another one, and the work was not done on its network.
+  if (found->wallet.id != wallet_id) return std::nullopt;
+  // From a wallet already read the target follows without another lookup that could fail.
+  return s.chain_target(std::move(found->wallet));
+}
+}  // namespace
 
 // ---------------------------------------------------------------- contacts
 
@@ -180,16 +208,21 @@
 }
 
 // No interrupted request is left out for want of a target: one without a wallet, or whose wallet
-// gives no chain target, is listed with an empty one. Three rows of which one cannot be resolved
-// still give three entries.
+// is gone, is listed with an empty one. Three rows of which one names a deleted wallet still give
+// three entries. A wallet lookup that fails is another matter: it fails the whole list, with the
+// lookup's own error, so that an empty target never stands for a wallet that could not be read.
+// Nothing is written here, so the rows are still there for a later call.
 Result<std::vector<ServiceState::InterruptedRequest>> ServiceState::interrupted_requests() const {
   auto rows = request_db.interrupted_requests();
   if (!rows) return storage(t::kFailedToListRequests + rows.error().text());
   std::vector<InterruptedRequest> out;
   for (auto& r : *rows) {
     std::optional<ChainTarget> target;
-    if (r.wallet_id)
-      if (auto found = chain_target(*r.wallet_id)) target = std::move(*found);
+    if (r.wallet_id) {
+      auto kept = target_if_kept(*this, *r.wallet_id);
+      if (!kept) return std::unexpected(std::move(kept.error()));
+      target = std::move(*kept);
+    }
     // The row is moved only now, after its wallet id was read for the lookup above.
     out.push_back({std::move(r), std::move(target)});
   }
@@ -278,15 +311,20 @@
   return {};
 }
 
+// Follows the same rule as interrupted_requests: a use whose wallet is gone is listed with an
+// empty target, while a wallet lookup that fails is returned as the error of the whole list. The
+// uses stay in flight in the store either way, as this only reads them.
 Result<std::vector<ServiceState::InterruptedUse>> ServiceState::interrupted_key_uses() const {
   auto uses = key_store().in_flight_uses();
   if (!uses) return storage(t::kKeyLookupFailed + uses.error().text());
   std::vector<InterruptedUse> out;
   for (auto& u : *uses) {
-    // Looked up before the use is moved into the list, because the wallet id belongs to it. A
-    // failed lookup leaves the target empty and keeps the use.
-    auto target = chain_target(u.wallet_id);
-    out.push_back({std::move(u), target ? std::optional<ChainTarget>(std::move(*target)) : std::nullopt});
+    // Looked up before the use is moved into the list, because the wallet id belongs to it.
+    auto target = target_if_kept(*this, u.wallet_id);
+    if (!target) return std::unexpected(std::move(target.error()));
+    // What is inside the success is already the optional the entry holds: empty for a wallet that
+    // is gone.
+    out.push_back({std::move(u), std::move(*target)});
   }
   return out;
 }
